When `pprtool check` warns about a line passed over between tables, it always asks whether the block before declares too few rows. That is misleading when a blank line inside the block used up one of its rows and pushed the last real row out, because raising the count keeps the blank row. It is also meaningless when no block comes before the line. The warning should point to the blank line when one accounts for the passed-over line, keep the row-count question otherwise, and ask nothing when there is no earlier block. Exit statuses stay the same.

The `PassedOver` case in `Reason` builds its sentence from the note alone: the quoted text, followed by a fixed question about whether the block before declares too few rows. `Report` counts the note as an error or a warning and prints that sentence unchanged. Nothing about the preceding lines takes part, so the question is the same for every passed-over line, whatever caused it.

The cause that the question misses is a blank line inside a block. The parser's header says that such a line takes a row of the block, and that this row stays zero. If the writer counted only the real rows, the block is full one line early and its last real row falls outside. The count in the table header was right, yet the warning suggests that it is too low. Raising it does bring the last row back in, but it also keeps the zero row, which the writer never meant to have.

Take a script whose line 3 is an INKTAB header declaring 3 rows, with Cyan on line 4, nothing on line 5, Magenta on line 6 and Yellow on line 7. The rows come from lines 4, 5 and 6, and line 7 is passed over. Today the warning at line 7 ends with "(does the block before declare too few rows?)". With the change it ends with "(the blank line at line 5 took a row of the block before)", which leads straight to the line to delete.

The second wrong case is simpler. A stray line between the start marker and the first table header has no block before it, so the question refers to something that does not exist. There I want the sentence to stop after the quoted text. I see no other likely cause to offer, and a guess would only replace one misleading hint with another.

`Reason` is a free function that sees one note, while the answer depends on earlier notes and rows. `PrintingObserver` already hears both through `Report` and `RowRead`, so the hint belongs there. `Reason` keeps the part that follows from the note, and the observer appends the hint for `PassedOver`. I could pass the history into `Reason` as a parameter, but every other issue would then carry an argument it does not use. Changing the parser to put the cause in the note would alter a shared structure for the sake of one tool's wording.

The observer needs two pieces of state: whether any block has started, and which blank lines took rows of the latest block. A block starts when `RowRead` reports index 0. A header that names an unknown table also starts one, although the observer probably hears no rows for it, so the `UnknownTable` note has to mark the start as well. Without that, a line after an unknown block would either lose its question or be blamed on a blank line from the block before that one.

One ordering detail matters. The first row of a block can itself be blank, and the interface does not say whether its `BlankLineInBlock` note or its `RowRead` call comes first. If the start of a block simply emptied the list, a blank line reported just before `RowRead` would be lost. I therefore drop only the blank lines whose number is below the line that starts the block. The blank first row survives in either order, and those of earlier blocks still go.

A blank line can account for only one displaced row, so each passed-over line uses up one entry, oldest first. If the example has a fourth ink on line 8, line 7 is blamed on the blank line 5, and line 8 gets the row-count question. That is correct, because four real rows follow a header that declares 3, and deleting the blank line still leaves one row outside. Blaming line 5 for both would hide the second mistake until the next run.

The counters are incremented before the sentence is built and the hint does not touch them, so a warning stays one warning and the exit status of `CheckScripts` does not move. The row-count question keeps its exact wording where it still applies. `RepeatedKeysNoteOf` returns a note about repeated keys and prints no passed-over lines, so the plan command that calls it is unaffected. Any existing test that compares the full warning after a blank row or before the first table has to be checked, since those two texts change on purpose.

Tests should pin the three-row example above, the same script with a fourth ink, and a stray line before the first header. A block whose first row is blank covers the ordering detail. A block with a blank row followed by a clean second block and then a stray line should give the row-count question, which shows that old blank lines are forgotten. The same script with an unknown table as the second block should give that question too.

@@ -1,7 +1,9 @@
 /*
  * Implements pprtool check. Each script is parsed with the program's own ScriptParser while a
  * PrintingObserver turns every ScriptNote into a file:line error or warning and records the script
- * line of each row read. After a successful parse, rows that repeat an earlier row's merge key are
+ * line of each row read. For a line passed over between tables it also names what may have pushed
+ * the line out of the block before: a blank line that took a row, or else a row count that is too
+ * low. After a successful parse, rows that repeat an earlier row's merge key are
  * warned about at those recorded lines. The status is 2 when any script failed to parse, otherwise
  * 1 when any warning was printed, otherwise 0. RepeatedKeysNote and RepeatedKeysNoteOf give a
  * one-line summary of repeated keys for other commands.
@@ -100,8 +102,9 @@
             return "a second " + table + " block replaces the one at line " + std::to_string(n.found) +
                    ": only this block's rows are used";
         case ScriptIssue::PassedOver:
-            return "passed over, not inside a table block: " + QuotedUtf8(n.text) +
-                   " (does the block before declare too few rows?)";
+            // The likely cause depends on the lines before this one, which the note does not
+            // carry; PrintingObserver appends it.
+            return "passed over, not inside a table block: " + QuotedUtf8(n.text);
         case ScriptIssue::TextAfterNumber:
             // A note whose field is "row count" comes from a table header, so it is worded as the
             // row count rather than through FieldOf.
@@ -149,13 +152,21 @@
     void Report(const ScriptNote& note) override {
         const bool error = IsScriptError(note.issue);
         (error ? m_errors : m_warnings)++;
-        PrintLine(note.line, error, Reason(note));
+        std::string reason = Reason(note);
+        if (note.issue == ScriptIssue::PassedOver) reason += TakePassedOverHint();
+        PrintLine(note.line, error, reason);
+        if (note.issue == ScriptIssue::BlankLineInBlock) m_blankRowLines.push_back(note.line);
+        // The block of an unknown table is a block too, though none of its rows is kept.
+        if (note.issue == ScriptIssue::UnknownTable) StartBlock(note.line);
     }
     void RowRead(Table table, int32_t index, int line) override {
         std::vector<int>& lines = m_rowLines[static_cast<std::size_t>(table)];
         // Index 0 starts a table's rows afresh, so a second block of the same table, which
         // replaces the first, also replaces its line numbers.
-        if (index == 0) lines.clear();
+        if (index == 0) {
+            lines.clear();
+            StartBlock(line);
+        }
         lines.push_back(line);
     }
     void PrintLine(int line, bool error, const std::string& reason) const {
@@ -183,7 +194,26 @@
     int m_warnings = 0;
 
 private:
+    // Notes that a block starts at `line` and forgets the blank rows of the block before. A blank
+    // first row is at `line` itself and stays, whether its note or its RowRead comes first.
+    void StartBlock(int line) {
+        m_blockSeen = true;
+        std::erase_if(m_blankRowLines, [line](int blank) { return blank < line; });
+    }
+    // Returns what may have left a passed-over line outside the block before it, or "" when there
+    // is no such block. A blank line displaces one row, so each is named for one passed-over line
+    // only; further lines point to the row count.
+    std::string TakePassedOverHint() {
+        if (!m_blockSeen) return "";
+        if (m_blankRowLines.empty()) return " (does the block before declare too few rows?)";
+        const int blank = m_blankRowLines.front();
+        m_blankRowLines.erase(m_blankRowLines.begin());
+        return " (the blank line at line " + std::to_string(blank) + " took a row of the block before)";
+    }
+
     std::string m_file;
+    bool m_blockSeen = false;          // a table block, known or unknown, has started
+    std::vector<int> m_blankRowLines;  // blank lines that took rows of the latest block, not yet named in a hint
     std::array<std::vector<int>, std::size(kTablesInFileOrder)> m_rowLines;  // per table, the line of each row
 };
 
